Loading a profile through CDataManager::Serialize promises that a failed load leaves an empty model, not a half-filled one. That holds when a read from the archive fails, but not when memory runs out partway. The exception then leaves the function with the alias, the ORDER BY text and whatever records were already read still in the model, and a caller that catches it can go on to use or save a truncated profile. An interrupted load should leave the model empty in this case too. The exception should still reach the caller, and the results for good and damaged files should stay as they are.

The loading half of CDataManager::Serialize first calls CleanAllData, then reads directly into the members: the two strings, the three record arrays and finally m_Tables. The only cleanup after a problem is the block at the end, which tests ok and archive.IsOk(), calls CleanAllData and returns false. The comment above it states the intent, that a failed load leaves an empty model and not a half-filled one. That block only runs when control reaches it normally.

Several steps before that block allocate memory and can throw. ReadRecords calls array.Reserve(count) and array.Add, archive.ReadObject builds heap objects, and the table part calls m_Tables.reserve(count) and push_back. If any of these throws std::bad_alloc, the stack unwinds straight past the final test. The comment on ReadRecords says that on a failure the records stay in the array and the caller clears them, but on this path the caller never gets the chance.

Take a profile with the alias "staff", an empty ORDER BY text and three property mappings, where the Reserve call for m_Joins throws. Under the present lines the exception leaves Serialize while m_strDataSource is "staff", m_PropsMap holds three records, and m_Joins, m_Containers and m_Tables are empty. That looks like a usable profile, but its joins, containers and tables are gone. A caller that catches the exception and later saves the model writes the truncated profile out. Under the new lines the same exception reaches the same caller, but the alias is empty and m_PropsMap holds nothing.

The second case to compare is an ordinary damaged file. Suppose the table count is two, "people" is read and the input ends inside the second name. Today ok becomes false, the loop still pushes the empty local string, and the final block then clears everything and returns false. With the new lines the failed ReadString returns false before anything is pushed, and the model is emptied on the way out. The caller gets false and an empty model both times, and since the archive calls run in the same order, the archive records the same error.

I want the cleanup tied to leaving the function rather than to one particular line, so I use a small guard object in the unnamed namespace. CLoadGuard holds a reference to the model, and its destructor calls CleanAllData unless Complete has been called. The guard is constructed right after the initial CleanAllData, and Complete is called only after the last table name is read and archive.IsOk() has confirmed the archive is sound. Every return in between, and every exception, then goes through the same cleanup.

A try block with catch (...) that cleans and rethrows would also work, but it would need a second CleanAllData beside the one for failed reads, and the two would have to be kept in step. Reading into local objects and moving them in at the end would suit the strings and the table names, but the record arrays are neither copyable nor movable, so those records would have to be released and added again one by one, which is more allocation in a situation where memory is already short. Turning the exception into a false return is no better, because false means that the archive is in error, and ArchiveError has no member for exhausted memory. So the exception passes through unchanged.

With the guard in place, the table part no longer needs to carry ok through its loop condition. A failed count or a failed name can return false directly, and ok becomes a const result of the read chain. I keep the final archive.IsOk() test because it is part of the present condition for success. The comment on ReadRecords also has to mention exceptions, since the records read so far stay in the array in that case as well and are cleared by its caller.

One point needs care: a destructor is noexcept by default, so an exception from CleanAllData during unwinding would end the process. Its job is to delete records and empty containers and strings, which should not allocate, and for the record arrays RemoveAll only swaps and deletes. The container array also maintains indexes, and its RemoveAll probably just clears them, but that still has to be checked. Clearing matters there in particular, because an exception while a record is being indexed probably leaves that record in the array without complete index entries. Starting from an emptied array removes that inconsistency too.

A test should make the nth allocation fail during a load, for instance with a replaced operator new, and increase n until the load succeeds. After each std::bad_alloc it should check that both strings are empty and that the three arrays and m_Tables have size 0. It should start from a model that already holds records, and after a failure it should load the same bytes again successfully. Beside it, a file cut off inside a table name should still give false and an empty model, and a complete profile should still load with its contents in order, which also proves that the guard is dismissed on success.

@@ -13,8 +13,8 @@
 constexpr std::size_t kMinContainerBytes = 2 + 4 + 2 + 1 + 1;
 constexpr std::size_t kMinTableBytes = 1;
 
-// Reads a count and then that many objects of one class. On a failure the records read so far stay
-// in the array, and the caller clears them.
+// Reads a count and then that many objects of one class. On a failure, or when an allocation
+// throws, the records read so far stay in the array, and the caller clears them (CLoadGuard).
 template <typename Record, typename Array>
 bool ReadRecords(CArchive& archive, Array& array, const CRuntimeClass& runtimeClass,
                  std::size_t minimumBytes) {
@@ -43,6 +43,28 @@
     }
 }
 
+// Empties the model being loaded unless Complete was called. Being a destructor, the cleanup runs
+// on every way out of a load: after a failed read, and also while an exception such as
+// std::bad_alloc passes on to the caller.
+class CLoadGuard {
+public:
+    explicit CLoadGuard(CDataManager& model) : m_Model(model) {}
+    CLoadGuard(const CLoadGuard&) = delete;
+    CLoadGuard& operator=(const CLoadGuard&) = delete;
+    ~CLoadGuard() {
+        if (!m_bComplete) {
+            m_Model.CleanAllData();
+        }
+    }
+
+    // The whole profile has been read: the model keeps it.
+    void Complete() { m_bComplete = true; }
+
+private:
+    CDataManager& m_Model;
+    bool m_bComplete = false;
+};
+
 }  // namespace
 
 // Both directions must handle the items in the same order, because a reader finds each one only by
@@ -63,26 +85,29 @@
 
     // Whatever the model held is replaced, not leaked.
     CleanAllData();
+    // A load that fails or throws leaves an empty model, not a half-filled one.
+    CLoadGuard guard(*this);
     // The chain stops at the first failed read, so nothing later is read from a wrong position.
-    bool ok =
+    const bool ok =
         archive.ReadString(m_strDataSource) && archive.ReadString(m_strOrderBy) &&
         ReadRecords<CPropExp>(archive, m_PropsMap, CPropExp::classCPropExp, kMinPropBytes) &&
         ReadRecords<CJoinExp>(archive, m_Joins, CJoinExp::classCJoinExp, kMinJoinBytes) &&
         ReadRecords<CContExp>(archive, m_Containers, CContExp::classCContExp, kMinContainerBytes);
     std::uint32_t count = 0;
-    ok = ok && archive.ReadCount(count, kMinTableBytes);
-    if (ok) {
-        m_Tables.reserve(count);
-        for (std::uint32_t i = 0; ok && i < count; ++i) {
-            std::string table;
-            ok = archive.ReadString(table);
-            m_Tables.push_back(std::move(table));
-        }
-    }
-    // A failed load leaves an empty model, not a half-filled one.
-    if (!ok || !archive.IsOk()) {
-        CleanAllData();
+    if (!ok || !archive.ReadCount(count, kMinTableBytes)) {
         return false;
     }
+    m_Tables.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string table;
+        if (!archive.ReadString(table)) {
+            return false;
+        }
+        m_Tables.push_back(std::move(table));
+    }
+    if (!archive.IsOk()) {
+        return false;
+    }
+    guard.Complete();
     return true;
 }
